The search in the «Номенклатура (26)» list finds only groups whose name begins with the typed text. Someone who remembers a word from the middle of a name gets an empty or misleading list, both when browsing and when picking a group. Add an option beneath the search field to look anywhere in the name. It starts switched off, so searching works as it does today. Switching it takes effect at once on the text already typed, keeps the current group selected if it is still listed, and returns the cursor to the search field.

The search override hands the typed text to applySearch with the field s_caption and nothing more. applySearch has a fourth parameter, anywhere, which defaults to false, so the filter keeps only the rows whose caption begins with the text. The comment above the override says the same. Nothing in the window lets the user ask for anything else.

That is a real gap for a list of product groups. Group names are often several words long, and the word a person remembers need not be the first one. Such a person sees either no rows or only the unrelated groups that happen to start with that word. In browsing this can lead to a second group being entered for something that already exists. In picking, the user has to empty the field and scroll.

Take two groups, "Запчасти для насосов" and "Насосы", and the text "насос". Under the present call the filter keeps only "Насосы", because the other name begins differently, and letter case does not matter. With the option on, the call passes true for anywhere, and both groups are shown. With the option off, the call passes false, which is exactly the default used today, so the result is "Насосы" alone.

The simplest alternative is to pass true always. I decide against it because it changes what every current user gets: typing the first letters narrows the list quickly today, while a short text such as "на" would suddenly match in the middle of many names. The choice therefore belongs to the user, and the present behaviour has to be the starting one. A QCheckBox that starts unticked does this and shows its state at a glance.

I also consider falling back to a search anywhere when nothing begins with the text. That would make the meaning of the field depend on the data: one more letter could switch the list from one kind of match to the other without the user asking. It would also not help in the example above, where "Насосы" matches from the beginning and the other group would stay hidden. An explicit option is easier to understand and to test.

The box needs no new member in the class. It is a child of the dialog with its own object name, searchAnywhereBox, and a small helper in an unnamed namespace finds it and reads whether it is ticked. The search override asks that helper each time it runs, so typing and ticking go through the same code and cannot disagree. The object name also gives a test a way to reach the box.

Ticking the box has to act at once, because otherwise the list would contradict the option until the next key is typed. The handler of toggled therefore calls search with the text now in m_searchEdit. It does so inside runGuarded, since no exception may leave a slot in this program and the typed search is run with its errors shown too. With an empty search field, both settings show every group, so ticking the box changes no rows there.

Changing the filter replaces the visible rows, and the current row probably becomes the first one. In the example the user stands on "Насосы", row 1. Once the box is ticked, the list is ordered by s_caption, so "Запчасти для насосов" becomes row 1 and "Насосы" row 2. Keeping the row number would silently move the user to another group, and the next "Выбрать" would hand back the wrong one. I therefore remember the id before the search and call locate with it afterwards. I take the id as the field's own QVariant, so the value compared has the type the dataset holds.

Two cases remain for the current row. If the list was empty before the box was toggled, there is no group to return to, so locate is not called and the row the filter chooses stands. If the box is unticked and the current name does not begin with the text, the group is no longer shown, locate finds nothing, and again the filter's own choice stands. It is probably the first row, as after typing.

For the placement, layOutWithSearchAbove already puts the search field above the grid, and I do not want to repeat its arrangement here. After it has run, I insert the box into the resulting box layout directly after the search field. If the layout should be of another kind, the box is simply added to it. This happens before setFixedWindowLook, which sets the SetFixedSize constraint, so the window takes its size from the layout with the extra row and becomes slightly taller. The tab order puts the box right after the search field, and the handler returns the focus to that field, so the user can go on typing or move through the list with Up and Down.

The setting lives as long as the dialog does. That matches the search text and its filter, which stay between openings in both browse and pickGroup. Resetting a ticked box on opening would fire toggled and turn the filter kept from a search anywhere into one on the beginnings of the names, which would be misleading. Callers of browse and pickGroup need no change, and with the box untouched they get what they get now.

A test should pin down that the box starts unticked and that "насос" then shows only "Насосы". It should tick the box without touching the text and expect both groups, with "Насосы" still current although its row number is now 2. It should then untick the box and expect one group again. A further case should stand on "Запчасти для насосов", untick the box and check that the list holds only "Насосы". It is also worth checking that a new text typed with the box ticked is searched anywhere, because that path goes through search alone.

@@ -1,5 +1,6 @@
 // Nomenclature groups list "Номенклатура (26)": adds and renames the groups of products, and
-// serves the maintenance-work editor as the group picker.
+// serves the maintenance-work editor as the group picker. The search looks at the beginnings of
+// the names or, when the box under the search field is ticked, anywhere in them.
 #include "refbooks/NomenclatureGroupsDialog.h"
 
 #include "refbooks/NomenclatureGroupEditor.h"
@@ -9,6 +10,7 @@
 #include "ui/Seams.h"
 #include "ui/WindowParts.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,36 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kAnywhereBoxName = QStringLiteral("searchAnywhereBox");
+
+// The box that widens the search from the beginnings of the names to any place in them; it
+// starts unticked.
+QCheckBox* makeAnywhereBox(QWidget* window) {
+    auto* box = new QCheckBox(QStringLiteral("Искать в любом месте наименования"), window);
+    box->setObjectName(kAnywhereBoxName);
+    box->setToolTip(QStringLiteral("Показывать и те группы, в наименовании которых "
+                                   "введённый текст стоит не в начале"));
+    return box;
+}
+
+// Whether the window's search looks anywhere in the names.
+bool searchesAnywhere(const QWidget* window) {
+    const QCheckBox* box = window->findChild<QCheckBox*>(kAnywhereBoxName);
+    return box && box->isChecked();
+}
+
+// Puts the box into the finished layout, right under the search field.
+void placeUnderSearch(QLayout* layout, QWidget* searchField, QWidget* box) {
+    if (auto* rows = qobject_cast<QBoxLayout*>(layout))
+        rows->insertWidget(rows->indexOf(searchField) + 1, box);
+    else
+        layout->addWidget(box);
+}
+
+} // namespace
 
 void setFixedWindowLook(QDialog* window) {
     const QString icon = QStringLiteral(":/Icon_1");
@@ -49,6 +81,21 @@
     // Groups are not deleted.
     m_removeButton->setEnabled(false);
 
+    QCheckBox* anywhereBox = makeAnywhereBox(this);
+    setTabOrder(m_searchEdit, anywhereBox);
+    // The text already typed is searched again at once; the list stays on its group when that
+    // group is still shown, and the user goes on in the search field.
+    connect(anywhereBox, &QCheckBox::toggled, this, [this] {
+        runGuarded([this] {
+            const bool hadGroup = !m_groups.isEmpty();
+            const QVariant id = m_groups.fieldByName(QStringLiteral("id")).value();
+            search(m_searchEdit->text());
+            if (hadGroup)
+                m_groups.locate(QStringLiteral("id"), id);
+        });
+        m_searchEdit->setFocus();
+    });
+
     m_groups.setSql(QStringLiteral("select * from cmn_classifier.item where id_level=2 order by s_caption"));
 
     m_listGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -57,6 +104,7 @@
     m_listGrid->setFixedSize(360, 340);
 
     layOutWithSearchAbove();
+    placeUnderSearch(layout(), m_searchEdit, anywhereBox);
     setFixedWindowLook(this);
 }
 
@@ -114,7 +162,8 @@
     accept();
 }
 
-// Shows the groups whose name begins with the text, letter case aside.
+// Shows the groups whose name begins with the text (or contains it, when the box under the
+// search field is ticked), letter case aside.
 void NomenclatureGroupsDialog::search(const QString& text) {
-    applySearch(m_groups, QStringLiteral("s_caption"), text);
+    applySearch(m_groups, QStringLiteral("s_caption"), text, searchesAnywhere(this));
 }
